Info dialogs show read-only numbers, such as the scale ratio of the info window or the matrix rows of the perspective tool, but a user who wants them elsewhere has to retype them. A right-click in such a dialog, or the keyboard's menu key, should offer to copy the read-only rows to the clipboard as plain text, one line per row, with title and value, in the order in which the dialog shows them. Dialogs without read-only rows should behave as before, and so should notebook pages other than the one with the fields. No caller should have to change.

The dialog is a one-way display: its leading comment says that values flow only from memory to widget and that the opposite way is left to the callbacks. For entries and spin buttons this is no obstacle to copying, because GTK gives an editable text its own selection and context menu. A row made by info_dialog_add_label has neither, since its value is a plain GtkLabel. The shell connects a handler for "delete_event" at the point where it is set up, and nothing there reacts to a right-click or to the menu key.

These read-only rows are often the ones worth copying. The info window binds a label titled "Scale Ratio:" to a string of its own, and the perspective tool shows rows of its transformation matrix as labels, at least one of them with an empty title. Such numbers are wanted in a mail, a script or a spreadsheet, and retyping a matrix is an easy way to get a digit wrong.

The most obvious alternative is gtk_label_set_selectable on the value label. I decide against it for two reasons. A selectable label takes keyboard focus, so it becomes an extra tab stop in every tool dialog, and GTK drops its selection whenever the text is set. These dialogs are refreshed while the user works, so a selection would probably vanish in the middle of a drag. It would also yield one value at a time, without the title that says what the number means.

A context menu on the shell avoids both problems. It has one item, "Copy Values", which puts all label rows on the clipboard at once. I leave entries, scales, spin buttons and size entries out. Editable texts can already be copied, and a size entry shows its number in a unit chosen in its menu, so a bare number taken from it would be ambiguous. The feature therefore covers exactly the rows whose text is out of reach today.

For each label row the text is the title, a tab, the value and a newline. The tab makes a spreadsheet split the row into two columns. The records run newest first, whereas the reader expects the order of the table, so info_dialog_label_text prepends each line to the string. This restores the order without copying or reversing the list.

Take the info window with a scale string of "2:1". Today a right-click beside that row does nothing, and the clipboard keeps what it had. With the menu, choosing the item puts "Scale Ratio:\t2:1\n" on the clipboard. If a row titled "Display Type:" with the value "RGB" is added after it, the result is "Scale Ratio:\t2:1\nDisplay Type:\tRGB\n", although the record of the second row comes first in the list.

A matrix row with an empty title and the value "0.000 0.000 1.000" becomes "\t0.000 0.000 1.000\n". I keep the leading tab on purpose, because without it the values of untitled rows would slide into the title column when pasted. The title is written exactly as the dialog shows it, including its colon, so translated titles need no special treatment.

The record has no member for the title, and InfoDialogField belongs to a header that other files include. Extending the struct for a private need is not worth it. Instead, info_dialog_field_new attaches the title label to the value label with g_object_set_data under title_key, and only for FIELD_LABEL rows. Both labels live in the same table, so the pointer is good for as long as the value label is in use.

Both texts are read from the widgets and not from the bound memory. The user then gets what is on screen, even if the owner has changed its buffer and not yet called info_dialog_update. It also covers a label added with a null text_ptr, whose text the caller sets through the returned widget. The comment above info_dialog_add_label describes that case, so I mention the copying there.

A right-click over plain labels arrives at the shell, because a GtkLabel has no window of its own. A GtkWindow does not ask for button presses by default, so the shell needs gtk_widget_add_events with GDK_BUTTON_PRESS_MASK. A click that a field widget handles itself, such as one in an entry, stops there and keeps its own menu. The handler accepts only button 3 with type GDK_BUTTON_PRESS, so the extra event of a double click does not open the menu again.

A mouse-only feature would shut out keyboard users, so I also connect "popup_menu", which GTK emits for the menu key and Shift+F10. Both handlers go through info_dialog_popup_menu. The keyboard handler passes button 0 and the current event time, then selects the first item, so that Enter is enough to copy. The menu opens at the pointer in both cases, which is acceptable for a menu with a single item.

There are two cases in which no menu should open. A dialog with only editable fields has nothing to copy, so the helper looks for a FIELD_LABEL record and returns FALSE if there is none. In the notebook form the owner may add further pages, and offering to copy numbers from a hidden page would be confusing. The helper therefore also returns FALSE while info_table is not mapped. In both cases the handlers pass that FALSE on, and the event continues as it does today.

The menu is built on its first use and kept on the shell under menu_key, so a dialog that is never right-clicked gains two signal connections and one event mask bit, but no additional widget. Its item holds the InfoDialog pointer, which makes lifetime the one real hazard. A GtkMenu sits in its own toplevel window and does not go away merely because the shell does, so info_dialog_free destroys it explicitly before the shell, while the data on the shell can still be read. Closing the window only hides it, hence the same menu serves the next time the dialog is opened.

A test should add two label rows with a spin button between them, show the dialog, emit "popup_menu" on the shell, activate the item and compare the clipboard text, which pins down the order, the tab and the omission of the spin button. A second test should give a label a null text_ptr, set its text through the returned widget and expect that text in the copy. A third should check that "popup_menu" returns FALSE for a dialog without label rows and for a notebook showing another page. Finally, info_dialog_free should be run once after the menu has been opened and once without it, since only the first path has a menu to destroy.

@@ -14,11 +14,102 @@
 // which attaches the row and records the binding. info_dialog_update later walks those records
 // with the owner's handlers blocked. Values flow only from memory to widget here; the opposite way
 // is left to the callbacks. Closing the window only hides it, because the delete handler returns
-// TRUE, so widgets and records last until info_dialog_free.
+// TRUE, so widgets and records last until info_dialog_free. A context menu on the window copies the
+// label rows, whose text the user cannot select, to the clipboard.
 static gboolean
 info_dialog_delete_callback (GtkWidget *, GdkEvent *, gpointer data)
 {
   info_dialog_popdown (static_cast<InfoDialog *> (data));
+  return TRUE;
+}
+
+// Key under which the value label of a row keeps the title label beside it.
+static const gchar title_key[] = "info-dialog-title";
+// Key under which the shell keeps its context menu once that has been opened.
+static const gchar menu_key[] = "info-dialog-menu";
+
+// The label rows as text, "title<Tab>value" on a line each, in table order. Both parts are read
+// from the widgets, so the result is what the dialog shows. To be freed with g_free.
+static gchar *
+info_dialog_label_text (InfoDialog *idialog)
+{
+  GString *text = g_string_new (nullptr);
+  // The records run newest first, hence each line goes in front of those before it.
+  for (GSList *l = idialog->field_list; l; l = l->next)
+    {
+      InfoDialogField *field = static_cast<InfoDialogField *> (l->data);
+      if (field->field_type != FIELD_LABEL)
+        continue;
+      gpointer title = g_object_get_data (field->obj, title_key);
+      gchar *line = g_strdup_printf ("%s\t%s\n", gtk_label_get_text (GTK_LABEL (title)),
+                                     gtk_label_get_text (GTK_LABEL (field->obj)));
+      g_string_prepend (text, line);
+      g_free (line);
+    }
+  return g_string_free (text, FALSE);
+}
+
+static void
+info_dialog_copy_callback (GtkMenuItem *, gpointer data)
+{
+  InfoDialog *idialog = static_cast<InfoDialog *> (data);
+  gchar *text = info_dialog_label_text (idialog);
+  gtk_clipboard_set_text (gtk_widget_get_clipboard (idialog->shell, GDK_SELECTION_CLIPBOARD),
+                          text, -1);
+  g_free (text);
+}
+
+// The context menu, built on first use. It is a toplevel of its own, so info_dialog_free has to
+// destroy it.
+static GtkWidget *
+info_dialog_get_menu (InfoDialog *idialog)
+{
+  gpointer known = g_object_get_data (G_OBJECT (idialog->shell), menu_key);
+  if (known)
+    return GTK_WIDGET (known);
+
+  GtkWidget *menu = gtk_menu_new ();
+  GtkWidget *item = gtk_menu_item_new_with_label (_("Copy Values"));
+  g_signal_connect (item, "activate", G_CALLBACK (info_dialog_copy_callback), idialog);
+  gtk_menu_shell_append (GTK_MENU_SHELL (menu), item);
+  gtk_widget_show (item);
+  g_object_set_data (G_OBJECT (idialog->shell), menu_key, menu);
+  return menu;
+}
+
+// Opens the context menu. FALSE, with no menu, when there is no label row to copy or when another
+// notebook page hides the table.
+static gboolean
+info_dialog_popup_menu (InfoDialog *idialog, guint button, guint32 time)
+{
+  GSList *l = idialog->field_list;
+  while (l && static_cast<InfoDialogField *> (l->data)->field_type != FIELD_LABEL)
+    l = l->next;
+  if (!l || !gtk_widget_get_mapped (idialog->info_table))
+    return FALSE;
+
+  gtk_menu_popup (GTK_MENU (info_dialog_get_menu (idialog)), nullptr, nullptr, nullptr, nullptr,
+                  button, time);
+  return TRUE;
+}
+
+// Clicks that a field widget handles itself, as an entry does, do not arrive here.
+static gboolean
+info_dialog_button_press_callback (GtkWidget *, GdkEventButton *event, gpointer data)
+{
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+    return FALSE;
+  return info_dialog_popup_menu (static_cast<InfoDialog *> (data), event->button, event->time);
+}
+
+// The menu key and Shift+F10.
+static gboolean
+info_dialog_popup_menu_callback (GtkWidget *, gpointer data)
+{
+  InfoDialog *idialog = static_cast<InfoDialog *> (data);
+  if (!info_dialog_popup_menu (idialog, 0, gtk_get_current_event_time ()))
+    return FALSE;
+  gtk_menu_shell_select_first (GTK_MENU_SHELL (info_dialog_get_menu (idialog)), FALSE);
   return TRUE;
 }
 
@@ -37,6 +128,12 @@
   gtk_window_set_title (GTK_WINDOW (shell), title ? title : "");
   session_place_window (shell, &info_dialog_session_info, FALSE);
   g_signal_connect (shell, "delete_event", G_CALLBACK (info_dialog_delete_callback), idialog);
+  // Labels have no window of their own, so clicks on them go to the shell, which does not ask for
+  // button events by default.
+  gtk_widget_add_events (shell, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect (shell, "button_press_event", G_CALLBACK (info_dialog_button_press_callback),
+                    idialog);
+  g_signal_connect (shell, "popup_menu", G_CALLBACK (info_dialog_popup_menu_callback), idialog);
 
   idialog->vbox = gtk_vbox_new (FALSE, 0);
   gtk_container_set_border_width (GTK_CONTAINER (idialog->vbox), 4);
@@ -79,6 +176,9 @@
   gtk_table_attach (table, label, 0, 1, row, row + 1, GtkAttachOptions (GTK_SHRINK | GTK_FILL),
                     GtkAttachOptions (GTK_SHRINK | GTK_FILL), 0, 0);
   gtk_widget_show (label);
+  // Copying the label rows needs their titles, which the records do not hold.
+  if (field_type == FIELD_LABEL)
+    g_object_set_data (obj, title_key, label);
 
   gtk_table_attach_defaults (table, widget, 1, 2, row, row + 1);
   gtk_widget_show (widget);
@@ -215,6 +315,10 @@
 
   // The window must be recorded while the shell still exists, thus before it is destroyed.
   session_record_window (idialog->shell, &info_dialog_session_info);
+  // The menu exists only if it was opened; its item holds the dialog pointer.
+  gpointer menu = g_object_get_data (G_OBJECT (idialog->shell), menu_key);
+  if (menu)
+    gtk_widget_destroy (GTK_WIDGET (menu));
   gtk_widget_destroy (idialog->shell);
   g_free (idialog);
 }
@@ -247,7 +351,8 @@
 }
 
 // A null text_ptr gives an empty label that updates skip, which leaves its text to the caller
-// through the returned widget.
+// through the returned widget. The context menu copies what the label shows, so it includes such
+// a text as well.
 GtkWidget *
 info_dialog_add_label (InfoDialog *idialog, const gchar *title, gchar *text_ptr)
 {
